The end-to-end tests of the lab's answers cannot tell when a run writes the same cell twice to its TSV. Repeated cells collapse into one as the file is read, so the test mixing group words and names claims a repeated entry runs once without checking it. A missing cell reads as an empty status, which explains little. The tests should notice repeated, missing or unasked cells in the runs that mix groups and names, name each row's fastest, or stop a slow cell. They should also cover two groups together, and check the TSV beside the exit status.

The fixture's `cells()` reads `lab.tsv` into a `std::map` keyed by the algorithm and the string of shape and size, with the status and the note as the value. That is convenient for lookups, but it decides silently what happens to a cell that stands in the file twice: the later line overwrites the earlier one. Every test that goes through `cells()` therefore sees each key at most once, whatever the run wrote.

The place where this matters most is the test that mixes group words and names. It asks for `cgal,filter-radix-chain,cgal-akl-toussaint`, and its comment says that `cgal-akl-toussaint` runs once, where `cgal` put it. The vector `ran` is filled from the keys of the map, so it would hold the name once even if the lab had timed the entry twice. The comment states a promise that the assertion cannot break on.

Take that run with a lab that failed to drop the repeat. The TSV would hold two lines for `square`, `200`, `cgal-akl-toussaint`. Under the present code the second assignment replaces the first, `ran` equals `expected`, and the test passes. With a reader that keeps every line, the sorted keys hold `square 200 cgal-akl-toussaint` twice while the expected keys hold it once, so the comparison fails and prints both lists.

The second weakness is the lookup. The `status` lambda in the slow-cell test and in the d3 test uses `c[{entry, n}]` on a non-const map, which inserts a pair of empty strings when the key is absent. If the line for `gift_wrapping-array` at 100000 points were missing, the test would still fail, but it would report an empty status against `stopped`, followed by an empty note. Nothing would say that the cell is absent, or which cells the file does hold.

The third point is duplication. The test of each row's fastest entry splits the TSV lines again by hand, because the map drops the median. It also reads `f[7]` without checking the number of fields, whereas `cells()` asks for at least nine. One reader that carries the median serves both uses and puts the column positions in one place.

I therefore replace the map with a small `TsvCells` class holding a vector of `TsvCell` in the file's order. A `TsvCell` has the shape, the size, the algorithm, the median, the status and the note, all as text. I keep the median as text because a skipped or stopped cell may have no figure there, and `std::stod` would throw on such a field. `seconds()` converts it on request, and the fastest-entry test calls it only after checking that the status is `ok`, as it does today.

A `std::multimap` would be the smaller change, since it keeps duplicates. However, each lookup would then need its own count, and the nested pairs would still have to be read as `first` and `second`. Keeping the map and adding a failure on overwrite is also possible, but it would leave the second parser in place. The vector with two named operations is easier to read at the call sites.

The first operation is `keys()`, the sorted list of shape, size and algorithm for every line. I compare it with `grid()`, which builds the same list from the shapes, sizes and entries that a command line asks for. A repeated cell, a missing one and one that was not asked for all make the two lists differ. I sort both sides on purpose: the order of the lines in the file is probably the order of the entries, but I do not want the tests to rest on that.

The second operation is `only()`, which returns the single cell of a key. It records a non-fatal failure when the count is not one, and its message holds the key and all the keys in the file. It still returns a value, an empty cell when there is none, so the test goes on to its other checks. I prefer this to throwing, because the file's other checks are mostly non-fatal too.

With these in place, the fastest-entry run must have its eight cells: `disc` at 1000 and 3000 points for four entries. The slow-cell run must have six, `convex` at three sizes for two entries, so skipped and stopped cells count as present. In the d3 test I change only the lookups. Its assertions concern two particular cells, and a full list there would add a demand about larger `sliver` cells that the test is not about.

The group words deserve a case where two of them are given together, over more than one shape and size. I add a run of `lists,arrays` on `square` and `disc` at 200 and 500 points, and I expect the full grid of both groups' entries. `groupEntries` fills a vector that the caller passes, and I do not want to depend on whether it clears or appends, so I give each group its own vector and join them afterwards. This case checks which cells exist and leaves their status alone. It is a whole run, so it skips under the sanitizers.

The exit-status test gains a look at the TSV as well. At present it checks the status and the line on standard error. I also want the WRONG cell of `boost-monotone-chain` to be recorded exactly once in all of its runs, including the one that exits with 0, because that is where a finding could most easily get lost. For the run without a plugin, that cell is the whole file. For the run that exits with 0, the remaining cells must exist and all be `ok`, which I count without naming the plugin's entry. The runs share one directory, so I remove `lab.tsv` before each of them; otherwise a run that wrote nothing could be judged by the previous file.

The reader needs a test of its own, because the other tests now depend on it to keep duplicates. A short file with a context line, a header, one cell written twice around another, and a line cut short pins this down. The reader must give three cells in the order `copy`, `qhull`, `copy`, with a median of 0.25 for `copy`, and `keys()` must show the repeat. Before the file exists the reader must give no cells, since reading an absent file yields empty text. A line of fewer than nine fields is still ignored, as `cells()` does now; where a test compares with `grid()`, such a line shows up as a missing cell.

What remains to be checked is the assumption that the lab writes one line for each cell in these runs and no further lines with nine or more fields. The fastest-entry test already treats every line below the header as a cell, and the lab reports each finished cell through a single listener call, so this is probably right. Apart from that, every status, note and output check in the tests I touch stays at least as strict as it is now.

@@ -24,22 +24,96 @@
 namespace fs = std::filesystem;
 using testfiles::lines;
 
+// ---- The cells of a run's TSV --------------------------------------------------------------------
+
+// "disc 1000 copy": what tells one cell of a run from another.
+std::string keyOf(const std::string& shape, const std::string& n, const std::string& algorithm) {
+    return shape + " " + n + " " + algorithm;
+}
+
+// A cell's line, the fields the tests here read, each as the file writes it.
+struct TsvCell {
+    std::string shape, n, algorithm, median, status, note;
+    std::string key() const { return keyOf(shape, n, algorithm); }
+    // The median in seconds a call: asked of a timed cell only, another may have none.
+    double seconds() const { return std::stod(median); }
+};
+
+// Every cell of a TSV in the file's order, none merged: a cell written twice is there twice. A file
+// that does not exist has none.
+class TsvCells {
+  public:
+    explicit TsvCells(const fs::path& file) {
+        for (const std::string& line : testfiles::tsvLines(testfiles::read(file))) {
+            std::vector<std::string> f;
+            std::stringstream in(line);
+            for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+            if (f.size() >= 9 && f[0] != "shape") all_.push_back({f[0], f[1], f[3], f[4], f[7], f[8]});
+        }
+    }
+    const std::vector<TsvCell>& all() const { return all_; }
+    // The cells' keys, sorted: equal to grid() when the run wrote each cell asked for once.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> result;
+        for (const TsvCell& c : all_) result.push_back(c.key());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The entry's one cell on n points of the shape. None or several is a failure, which tells the
+    // cells there are.
+    TsvCell only(const std::string& algorithm, const std::string& shape, const std::string& n) const {
+        const std::string key = keyOf(shape, n, algorithm);
+        std::vector<TsvCell> found;
+        for (const TsvCell& c : all_) {
+            if (c.key() == key) found.push_back(c);
+        }
+        EXPECT_EQ(found.size(), 1u) << "\"" << key << "\" among the TSV's cells " << testing::PrintToString(keys());
+        return found.empty() ? TsvCell{} : found.front();
+    }
+
+  private:
+    std::vector<TsvCell> all_;
+};
+
+// The keys of the cells that a run of these shapes, sizes and entries is asked for, sorted.
+std::vector<std::string> grid(const std::vector<std::string>& shapes, const std::vector<std::string>& sizes,
+                              const std::vector<std::string>& algorithms) {
+    std::vector<std::string> keys;
+    for (const std::string& shape : shapes) {
+        for (const std::string& n : sizes) {
+            for (const std::string& algorithm : algorithms) keys.push_back(keyOf(shape, n, algorithm));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class Answers : public testing::Test {
   protected:
     LabRun lab(const std::string& arguments) { return runLab(dir_.path, arguments); }
-    // The TSV's cells: (algorithm, "shape n") -> (status, note).
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> cells() {
-        std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> result;
-        for (const std::string& line : testfiles::tsvLines(testfiles::read(dir_.path / "lab.tsv"))) {
-            std::vector<std::string> f;
-            std::stringstream in(line);
-            for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
-            if (f.size() >= 9 && f[0] != "shape") result[{f[3], f[0] + " " + f[1]}] = {f[7], f[8]};
-        }
-        return result;
-    }
+    // The cells of the TSV that a run given `--tsv lab.tsv` wrote.
+    TsvCells cells() const { return TsvCells(dir_.path / "lab.tsv"); }
     testfiles::TempDir dir_{"hull-lab-answers"};
 };
+
+// What the tests below rest on: a repeated cell is seen as one.
+TEST_F(Answers, TheReaderKeepsACellWrittenTwiceAndLeavesWhatIsNoCell) {
+    EXPECT_TRUE(cells().all().empty()) << "no file yet";
+    const std::string copy = "square\t200\t-\tcopy\t0.25\t-\t-\tok\t-";
+    const std::string skipped = "square\t1000\t-\tqhull\t-\t-\t-\tskipped\tpast the budget";
+    testfiles::writeLines(dir_.path / "lab.tsv", {"# a line of context", "shape\tn\t-\talgorithm\tmedian\t-\t-\tstatus\tnote", copy,
+                                                  skipped, copy, "square\t200\tcut short"});
+    const TsvCells table = cells();
+    ASSERT_EQ(table.all().size(), 3u);
+    EXPECT_EQ(table.all()[0].algorithm, "copy");
+    EXPECT_EQ(table.all()[1].algorithm, "qhull");
+    EXPECT_EQ(table.all()[2].algorithm, "copy");
+    EXPECT_EQ(table.all()[0].seconds(), 0.25);
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"square 1000 qhull", "square 200 copy", "square 200 copy"}));
+    const TsvCell one = table.only("qhull", "square", "1000");
+    EXPECT_EQ(one.status, "skipped");
+    EXPECT_EQ(one.note, "past the budget");
+}
 
 // ---- The fastest of a row ----------------------------------------------------------------------
 
@@ -86,13 +160,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The fastest of every row by the TSV's medians, floors aside.
     std::map<std::string, std::pair<double, std::string>> fastest;  // n -> (median, entry)
-    for (const std::string& line : testfiles::tsvLines(testfiles::read(dir_.path / "lab.tsv"))) {
-        std::vector<std::string> f;
-        std::stringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
-        if (f[0] == "shape" || f[3] == "copy" || f[7] != "ok") continue;
-        const double median = std::stod(f[4]);
-        if (!fastest.count(f[1]) || median < fastest[f[1]].first) fastest[f[1]] = {median, f[3]};
+    const TsvCells table = cells();
+    EXPECT_EQ(table.keys(), grid({"disc"}, {"1000", "3000"}, {"copy", "qhull-array", "cgal-akl-toussaint", "incremental"}));
+    for (const TsvCell& c : table.all()) {
+        if (c.algorithm == "copy" || c.status != "ok") continue;
+        const double median = c.seconds();
+        if (!fastest.count(c.n) || median < fastest[c.n].first) fastest[c.n] = {median, c.algorithm};
     }
     ASSERT_EQ(fastest.size(), 2u);
     for (const auto& [n, best] : fastest) {
@@ -150,13 +223,10 @@
     const LabRun run = lab("--algorithms cgal,filter-radix-chain,cgal-akl-toussaint --shapes square --sizes 200 --runs 1 "
                            "--min-seconds 0.01 --tsv lab.tsv");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> ran;
-    for (const auto& [key, value] : cells()) ran.push_back(key.first);
+    // cgal-akl-toussaint, asked for by its group and by its name, has one cell.
     std::vector<std::string> expected = cgal;
-    expected.push_back(lab::kFastestName);  // its former name taken; cgal-akl-toussaint once, where cgal put it
-    std::sort(ran.begin(), ran.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ran, expected);
+    expected.push_back(lab::kFastestName);  // its former name taken
+    EXPECT_EQ(cells().keys(), grid({"square"}, {"200"}, expected));
     const struct {
         const char* word;
         const char* message;
@@ -169,12 +239,25 @@
     }
 }
 
+// Which cells there are, not how they went: every entry of both groups, at each shape and size.
+TEST_F(Answers, TwoGroupsGiveEachOfTheirEntriesOneCellPerShapeAndSize) {
+    if (kSanitized) GTEST_SKIP() << "a whole run: the plain build checks it";
+    std::vector<std::string> both, arrays;
+    ASSERT_TRUE(lab::groupEntries("lists", both));
+    ASSERT_TRUE(lab::groupEntries("arrays", arrays));
+    both.insert(both.end(), arrays.begin(), arrays.end());
+    const LabRun run = lab("--algorithms lists,arrays --shapes square,disc --sizes 200,500 --runs 1 --min-seconds 0.01 "
+                           "--tsv lab.tsv");
+    EXPECT_EQ(cells().keys(), grid({"square", "disc"}, {"200", "500"}, both)) << run.err;
+}
+
 // ---- The exit status -----------------------------------------------------------------------------
 
 TEST_F(Answers, WithYourEntriesTheStatusJudgesThemAndStrictJudgesEveryone) {
     // boost-monotone-chain is WRONG on sliver: a library's finding.
     if (lab::findAlgorithm("boost-monotone-chain") == nullptr) GTEST_SKIP() << "this build has no Boost.Geometry";
-    const std::string run = " --shapes sliver --sizes 1000 --algorithms boost-monotone-chain --runs 1 --min-seconds 0.01";
+    const std::string run = " --shapes sliver --sizes 1000 --algorithms boost-monotone-chain --runs 1 --min-seconds 0.01 "
+                            "--tsv lab.tsv";
     const struct {
         const char* name;
         std::string arguments;
@@ -187,10 +270,27 @@
         {"your plugin fails a hard input only", "--plugin " TEST_PLUGINS_DIR "/librefuses.so" + run, 1},
     };
     for (const auto& c : cases) {
+        fs::remove(dir_.path / "lab.tsv");  // the run before's
         const LabRun r = lab(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-        // The library's failure is told whatever the status.
+        // The library's failure is told whatever the status, and kept in the TSV.
         EXPECT_NE(r.err.find("WRONG hull: sliver, 1000 points, boost-monotone-chain"), std::string::npos) << c.name << "\n" << r.err;
+        const TsvCells table = cells();
+        EXPECT_EQ(table.only("boost-monotone-chain", "sliver", "1000").status, "WRONG") << c.name;
+        if (c.arguments == run) {
+            EXPECT_EQ(table.keys(), grid({"sliver"}, {"1000"}, {"boost-monotone-chain"})) << c.name;
+        }
+        if (c.status == 0) {
+            // The status is about yours: it has a cell, and no cell of it failed.
+            std::size_t yours = 0, right = 0;
+            for (const TsvCell& entry : table.all()) {
+                if (entry.algorithm == "boost-monotone-chain") continue;
+                ++yours;
+                right += entry.status == "ok";
+            }
+            EXPECT_GE(yours, 1u) << c.name;
+            EXPECT_EQ(right, yours) << c.name;
+        }
     }
 }
 
@@ -246,14 +346,18 @@
     const LabRun run = lab("--shapes convex --sizes 1000,100000,1000000 --algorithms gift_wrapping-array,qhull-array "
                            "--runs 1 --min-seconds 0.01 --budget 0.5 --tsv lab.tsv");
     EXPECT_EQ(run.status, 0) << run.err;
-    auto c = cells();
-    auto status = [&c](const char* entry, const char* n) { return c[{entry, n}]; };
-    EXPECT_EQ(status("gift_wrapping-array", "convex 100000").first, "stopped") << status("gift_wrapping-array", "convex 100000").second;
-    EXPECT_NE(status("gift_wrapping-array", "convex 100000").second.find("stopped after"), std::string::npos);
-    EXPECT_EQ(status("gift_wrapping-array", "convex 1000000").first, "skipped");
-    for (const char* n : {"convex 100000", "convex 1000000"}) {
-        const std::string s = status("qhull-array", n).first;
-        EXPECT_TRUE(s == "ok" || s == "skipped") << n << ": " << s << " " << status("qhull-array", n).second;
+    const TsvCells table = cells();
+    // A stopped or skipped cell has its line too.
+    EXPECT_EQ(table.keys(), grid({"convex"}, {"1000", "100000", "1000000"}, {"gift_wrapping-array", "qhull-array"}));
+    const TsvCell tried = table.only("gift_wrapping-array", "convex", "100000");
+    EXPECT_EQ(tried.status, "stopped") << tried.note;
+    EXPECT_NE(tried.note.find("stopped after"), std::string::npos) << tried.note;
+    const TsvCell next = table.only("gift_wrapping-array", "convex", "1000000");
+    EXPECT_EQ(next.status, "skipped") << next.note;
+    for (const char* n : {"100000", "1000000"}) {
+        const TsvCell decided = table.only("qhull-array", "convex", n);
+        EXPECT_TRUE(decided.status == "ok" || decided.status == "skipped")
+            << decided.key() << ": " << decided.status << " " << decided.note;
     }
 }
 
@@ -293,13 +397,14 @@
     const LabRun run = lab("--program 'node " EXAMPLES_SOURCE "/d3_hull.js' --shapes sliver,square --sizes 200,100000 "
                            "--algorithms copy --runs 1 --min-seconds 0.05 --tsv lab.tsv");
     EXPECT_EQ(run.status, 1) << run.err;
-    auto c = cells();
-    auto status = [&c](const char* entry, const char* n) { return c[{entry, n}]; };
-    EXPECT_EQ(status("d3_hull", "sliver 200").first, "WRONG") << status("d3_hull", "sliver 200").second;
+    const TsvCells table = cells();
+    const TsvCell sliver = table.only("d3_hull", "sliver", "200");
+    EXPECT_EQ(sliver.status, "WRONG") << sliver.note;
     // Judged: it refuses fewer than 3 points, and a WRONG hull of copies of one point.
     EXPECT_NE(run.out.find("refused on no-points"), std::string::npos) << run.out;
     // From one size the lab tries the larger cell: square at 100,000 points is timed.
-    EXPECT_EQ(status("d3_hull", "square 100000").first, "ok") << status("d3_hull", "square 100000").second;
+    const TsvCell square = table.only("d3_hull", "square", "100000");
+    EXPECT_EQ(square.status, "ok") << square.note;
 }
 
 }  // namespace
